The hand-driven clocks in the token manager and timer tests lose work that a real clock would do. If the manager begins a second pause while one is waiting, the first one's work disappears unseen. If TimerManager kept an old ticker alive after a restart, passing seconds would never call it, so double counting would go unnoticed. Letting time pass before any start is undefined behaviour. The test clocks should run or report everything left scheduled, and the timer tests should pin down that repeated starts, stops and restarts count each second and each refresh once.

Both fixtures replace real time with something the test drives by hand, and both replacements are more forgiving than the real thing. The pause function stores its work in the single slot `afterPause_`, and `pass` calls only `tickers_.back()`. A real event loop would fire every timer that is still pending. So a whole class of mistakes, namely two timers running where one is meant, can happen in the program while the fakes hide it.

Take the pauses first. The lambda given to `AzTokenNewManager::Clock` appends the length to `pauses_` and then assigns `afterPause_ = std::move(work)`. If a pause is already waiting, that assignment destroys its work. `endNextPause` then clears the slot and runs whatever came last. The lengths are still recorded, so a test that compares `pauses_` would notice an extra pause, but a test that counts requests would see too few of them and could pass for the wrong reason.

As an example, suppose the manager wrongly began a pause of 250 ms and then one of 500 ms before the first ended. Under the present lines, one call of `endNextPause` runs the work of the 500 ms pause, the slot is empty, and the other work no longer exists. With a queue, the same call runs the work of the 250 ms pause and leaves one entry waiting, which is what would really be outstanding.

I therefore want `afterPauses_` to be a `std::deque` of work, filled at the back and emptied from the front. I considered keeping the single slot and putting an expectation into the lambda that it is empty. That would report an overlap, but it would still throw the first work away, so the rest of the test would run on a clock that behaves unlike any real one. A queue keeps the fake honest, and the check can then sit in one place.

That place is `TearDown`. Once a test has ended every pause that it knows of, the queue must be empty, and anything left over is a pause that nobody accounted for. Checking there covers each test of the `AzTokenNewManagerTest` fixture without repeating the expectation in their bodies. The existing tests should satisfy it, since each of them probably ends exactly the pauses it causes. The failure message gives the number of pauses left, because that is the first thing one would ask.

The order within `endNextPause` matters. The work may itself begin the next pause, which is why the present code empties the slot with `std::exchange` before the call. The queue needs the same care: I move the front entry out, pop it, and only then run it. If the work ran first, a `push_back` from inside it would happen while the entry being executed still sat in the container, and the pop afterwards would be harder to reason about. Entries run in the order in which their pauses began, not by length, which is simple and enough here.

Now the ticker. `pass` locks `tickers_.back()` once a second and calls it if the manager still holds it. Any earlier ticker is ignored, even when it is alive. Suppose `start` ran twice and the manager kept both tickers: `pass(2)` makes two calls today, so the counts look right, whereas a real program would receive four ticks in those two seconds. Only a direct check that an old weak reference has expired can reveal it at present.

`pass` should instead go through all tickers that were started and call each one that can still be locked. With a correct manager nothing changes, because only the newest is alive. With a leaked ticker the same `pass(2)` makes four calls, so expectations on `ticks_` can fail where they should. I iterate over a copy of `tickers_`, because a hook that started the clock again would append to the vector during the loop and could invalidate the iteration. A ticker started in that way is first called in the following second.

The copy also settles the empty case. Today `pass` before any `start` calls `back()` on an empty vector, which is undefined behaviour. Afterwards the inner loop simply has nothing to visit. That makes it possible to state in a test that seconds which pass before the first start report no tick, something the fixture cannot express safely now.

With the helper repaired, the existing restart test can say more. It ends with a start and one second, and checks that the last entry of `ticks_` is 1. I add that the size is then 8: the 7 entries counted before, plus exactly one. A new test begins with seconds before any start, then starts the clock three times in a row and lets three seconds pass, expecting 1, 2, 3. It goes on to a stop, during which nothing is reported, and a further start that counts 1, 2.

The refresh deserves its own case, since it comes every 480 seconds and a restart should begin that stretch anew. The test starts, passes 479 seconds, starts again and passes another 479. No refresh is due yet, although 958 seconds have gone by altogether. One more second brings the count since the restart to 480, so exactly one refresh is expected, and `ticks_` then holds 959 entries. A leftover ticker would disturb both numbers now that `pass` calls it.

The late-stop test records its refresh in a `bool`, so two refreshes look the same as one. Turning `refreshed` into a counter and expecting 1 after `pass(480)` makes it exact, and the check that a refresh happens at all is contained in that. The comment at the top of the file speaks of one ticker and of a pause that keeps its work, so it should now describe tickers and queued work. None of this needs anything from TimerManager or AzTokenNewManager beyond what their tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives AzTokenNewManager against the fixture's HTTP server with a clock the test controls. Time
- * is now_, and a pause only records its length and keeps the work until endNextPause runs it. A
- * Delegate records each fetched, refreshed or failed token. TimerManager is driven by a ticker
+ * is now_, and a pause only records its length and queues its work until endNextPause runs it. A
+ * Delegate records each fetched, refreshed or failed token. TimerManager is driven by tickers
  * that the test calls itself, one second at a time, with sessions that guard against a stop
  * arriving late from another thread.
  */
@@ -36,24 +36,31 @@
             server_.enqueue(i % 2 == 0 ? Reply::json(200, R"({"code":1,"message":""})") : Reply::json(503, "down"));
     }
     void success(const QByteArray& data) { server_.enqueue(Reply::json(200, R"({"code":0,"data":)" + data + "}")); }
-    // Waits until a pause is scheduled, then clears it and runs its work, so that the work may
-    // schedule the next pause.
+    // Waits until a pause is scheduled, then takes the one that began first off the queue and runs
+    // its work, so that the work may schedule the next pause.
     void endNextPause() {
-        ASSERT_TRUE(waitFor([this] { return static_cast<bool>(afterPause_); }));
-        std::exchange(afterPause_, nullptr)();
+        ASSERT_TRUE(waitFor([this] { return !afterPauses_.empty(); }));
+        const std::function<void()> work = std::move(afterPauses_.front());
+        afterPauses_.pop_front();
+        work();
+    }
+    // A pause that began beside another one is still queued when the test has ended those that it
+    // knows of.
+    void TearDown() override {
+        EXPECT_TRUE(afterPauses_.empty()) << afterPauses_.size() << " pauses were never ended";
     }
 
     HttpDatas http_{settings_, {}, {}};
     Delegate delegate_;
     std::vector<std::chrono::milliseconds> pauses_;
-    std::function<void()> afterPause_;
+    std::deque<std::function<void()>> afterPauses_; ///< the work of pauses that have not ended
     std::chrono::seconds now_{100'000};
     // The pause function runs nothing itself, so no retry happens until the test ends that pause.
     std::shared_ptr<AzTokenNewManager> manager_ = std::make_shared<AzTokenNewManager>(
         http_, AzTokenNewManager::Clock{[this] { return now_; },
                                         [this](std::chrono::milliseconds pause, std::function<void()> work) {
                                             pauses_.push_back(pause);
-                                            afterPause_ = std::move(work);
+                                            afterPauses_.push_back(std::move(work));
                                         }});
 };
 
@@ -130,9 +137,13 @@
     }
     void pass(int seconds) {
         for (int i = 0; i < seconds; ++i) {
-            // Each passing second calls the most recent ticker if the manager still holds it.
-            if (const auto ticker = tickers_.back().lock())
-                (*ticker)();
+            // Each passing second calls every ticker that the manager still holds, so one that it
+            // failed to drop counts as well. The copy allows for a hook that starts the clock.
+            const auto started = tickers_;
+            for (const auto& held : started) {
+                if (const auto ticker = held.lock())
+                    (*ticker)();
+            }
         }
     }
 
@@ -180,6 +191,40 @@
     clock_.start();
     pass(1);
     EXPECT_EQ(ticks_.back(), 1);
+    EXPECT_EQ(ticks_.size(), 8U) << "one timer, one tick";
+}
+
+// Seconds before the first start and after a stop report nothing. Three starts in a row leave one
+// timer, so each second is counted once.
+TEST_F(TimerManagerTest, StartsInARowLeaveOneTimerThatCountsEachSecondOnce) {
+    pass(2);
+    EXPECT_THAT(ticks_, IsEmpty()) << "it has not been started";
+    for (int i = 0; i < 3; ++i)
+        clock_.start();
+    pass(3);
+    EXPECT_THAT(ticks_, ElementsAre(1, 2, 3));
+    clock_.stop();
+    pass(2);
+    EXPECT_THAT(ticks_, SizeIs(3));
+    EXPECT_EQ(clock_.elapsedSeconds(), 0);
+    clock_.start();
+    pass(2);
+    EXPECT_THAT(ticks_, ElementsAre(1, 2, 3, 1, 2));
+}
+
+// A start one second before the refresh is due begins another 480 seconds, after which the refresh
+// comes once.
+TEST_F(TimerManagerTest, ARestartPutsTheRefreshOffByAWholeStretch) {
+    int refreshes = 0;
+    clock_.setOnTokenRefresh([&] { ++refreshes; });
+    clock_.start();
+    pass(479);
+    clock_.start();
+    pass(479);
+    EXPECT_EQ(refreshes, 0);
+    pass(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(ticks_.size(), 959U);
 }
 
 TEST_F(TimerManagerTest, ALateStopOfTheLastSessionDoesNotStopTheNext) {
@@ -187,8 +232,8 @@
     const TimerManager::Session first = clock_.setOnTokenRefresh([] { FAIL() << "the first session is over"; });
     clock_.start();
     std::thread([&] { clock_.stop(first); }).join();
-    bool refreshed = false;
-    clock_.setOnTokenRefresh([&] { refreshed = true; });
+    int refreshed = 0;
+    clock_.setOnTokenRefresh([&] { ++refreshed; });
     // The stale stop, the clears and the queued stop that processEvents delivers all name the
     // first session, so the new session keeps running and refreshes at 480.
     clock_.start(); // before the main thread has heard of the stop
@@ -197,7 +242,7 @@
     clock_.clearOnTick(first);
     QCoreApplication::processEvents();
     pass(480);
-    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(ticks_.size(), 480U);
 }
 
